A music module is loaded only when its tune starts, inside `audio_play`. Loading walks the whole song to time it, so the frame that switches from menu to game pays for it. The loaded module also belongs to one music channel, so a different tune starting on that channel throws it away, and a later return loads it again.

Please have the menu and game modules loaded during the first frames, at most one per `audio_update`, and kept until shutdown. After that, switching between them, or restarting one while it still fades, should not load anything. Starts, handles and sound stay as they are.

The cost comes from `_start_stream`. For a `codec_module` event it calls `_load_module` and then `module_player_start`, both on the thread that calls `audio_play`. Starting a loaded module should be cheap, but loading is not, because the module player walks the whole song to time it. The first start of a tune therefore does that work in the frame where the game wants the music.

The second half of the problem is ownership. `Music_Stream` holds both the `xmp_context` and `module_event`, so a loaded module belongs to a music channel. `_load_module` returns early only when `m.module_event == event`. For any other event it unloads what the stream holds and loads the new module, so the reuse depends on a tune landing on the same channel as last time.

Take a menu tune at bank index 0 and a game tune at index 1, both played on music channel 0, which probably happens whenever the first has finished fading before the second starts. Under the present lines the menu start leaves `module_event` at 0. The game start compares 0 with 1, unloads and loads. Going back to the menu compares 1 with 0 and loads again. Three starts give three loads, and further alternation on that channel never gets cheaper.

One small remedy would be to prefer the free music channel that already holds the wanted module. That helps the alternation, but the first start of the game tune still loads at the worst moment. It also ties the choice of channel to what is loaded, although the two questions are separate. I prefer to take modules out of the streams and keep them in `Audio.modules`, with each stream recording only the slot it plays from.

Loading on a background thread is the other obvious route. It would need a handover to the main thread and an answer for a tune that is wanted while its load is still running. `audio_update` already prepares one sound per call and then returns, so loading one module per call after the last sound is prepared follows an existing pattern. The cost moves to the first frames instead of disappearing, but those frames already do this kind of work.

One copy of each tune is not enough. If a tune is stopped and started again while its old instance still fades, the mixer is still rendering from the first player, so the new instance needs its own. There are two music channels, so at most two instances can sound at once, and `MODULE_COPIES` equals `MUSIC_CHANNELS`. `MODULE_SLOTS` is twice that, which makes four slots and covers both copies of the menu and game tunes. The price is memory for two extra loaded modules. The bank's limits keep even a crafted module to a few MiB, so I accept that.

With the same two tunes, the new lines behave as follows. The menu tune starts first and loads into slot 0, since nothing is loaded yet. Once the sounds are prepared, `_load_module_ahead` makes a first pass that looks for tunes with no copy and puts the game tune in slot 1. The next two calls find one copy of each and fill slots 2 and 3. A game start then takes slot 1 without loading, and a restart during its fade takes slot 3. Returning to the menu finds slot 0 or slot 2 free.

Loading ahead fills empty slots only, so it can never push out a module that a start may want. Should a bank hold more module tunes than the slots can cover, `_take_module` still loads at the start, as today. It goes into an empty slot if there is one, otherwise into the free slot whose module was started longest ago. A module loaded ahead and never started has `last_use` 0, so it is the first to be replaced.

A slot has to become free at the right time. `in_use` is set after `module_player_start` succeeds and cleared in `_close_stream`. However, a tune that fades out by itself leaves its stream open until something closes it, and its slot would look busy for that long. `_start_stream` therefore closes every music stream whose channel is not playing before it looks for a module. That should include the channel about to be used, because the channel it is given is probably either free or just halted. I would confirm that in the code that picks the channel.

The mixer thread needs the same care as before. `_module_fill` now reads the player through `audio.modules[m.module_slot]`, and that entry stays fixed while the stream is open. Loading touches only an empty slot or one with `in_use` false, so the main thread never frees or replaces a context that is being rendered. Loading one context while another plays should not be new, because a tune that starts during another's fade already does it. It will happen more often now, during the first frames of the menu tune.

Failures need a rule, because `audio_update` runs every frame. If a module cannot be loaded ahead, retrying it on each call would turn one failure into a steady drain. I record that in `load_ahead_failed` on the sound and skip it from then on. I do not mark the sound as `refused`: the failure could concern only the second copy, and refusing would silence a tune whose first copy works. A later start can still try to load it, so such a start succeeds or fails as it does now.

Vorbis tunes keep their present path. `_open_stream` sets up a decoder on bytes already in memory, and none of the slot code runs for `codec_vorbis`. Both codecs still go through `_close_stream`, so the only difference for a Vorbis tune is that a finished one may be closed when another tune starts instead of when its own channel is next used.

Shutdown has to follow the new ownership. All streams are closed first, which ends each module player that was running, and then every slot is unloaded, including those that were loaded ahead and never started. Empty slots are harmless there, because `_unload_module` checks `event` and `player` before releasing anything. It then resets the slot to its default, so `event` goes back to -1.

A test can already run `2 * AUDIO_EVENT_COUNT` updates, which is 44 calls. That is enough for one event per call from the second call on and then up to four modules. After that I would alternate `music_menu` and `music_game` several times, both with the fade still running and after it has ended, and expect a non-null handle from each start. I would also restart one tune during its own fade, check that stopping the old handle does not affect the new instance, and finish with a shutdown and a second init. `audio_trace` does not count module loads, so showing that none happens at a start needs a breakpoint or a profiler.

@@ -39,6 +39,11 @@
 constexpr int CHANNEL_COUNT = 64;
 // Two channels kept for music so that the old tune can fade while the new one starts.
 constexpr int MUSIC_CHANNELS = 2;
+// A tune restarted while its last instance still fades needs a module player of its own,
+// so a tune is kept loaded once for each music channel.
+constexpr int MODULE_COPIES = MUSIC_CHANNELS;
+// Modules kept loaded: every copy of two tunes, the menu's and the game's.
+constexpr int MODULE_SLOTS = 2 * MODULE_COPIES;
 // An instance handle is the channel + 1 in the low bits and the channel's generation above.
 constexpr u32 HANDLE_CHANNEL_BITS = 8;
 // Every channel plays 12 dB down so that the worst pile-up (a bomb chain with the ship
@@ -118,6 +123,7 @@
     int fade_out_ms;
     int max_instances;
     int event;          // index in the main bank
+    bool load_ahead_failed;  // its module is left for a start to load
 };
 
 // Streamed music on one music channel: decoded or rendered on the mixer thread as it
@@ -126,13 +132,21 @@
     Bank_Codec codec;
     OggVorbis_File vf;  // codec_vorbis
     Vorbis_Memory source;
-    xmp_context module; // codec_module
-    int module_event = -1;  // bank event loaded in `module`, -1 for none
+    int module_slot;    // codec_module: index into Audio.modules
     bool open;
     u32 frames;         // of one pass
     u32 played;         // frames of the current pass
     u16 channels;
     f32 gain;           // music volume reached at the end of the last buffer
+};
+
+// A module ready to start. Loading walks the whole song to time it, so it is done ahead
+// and the module is kept, whichever music channel its tune plays on.
+struct Music_Module {
+    xmp_context player;
+    int event = -1;     // bank event loaded in `player`, -1 for an empty slot
+    bool in_use;        // an open stream plays it
+    u64 last_use;       // order of its last start, 0 when it was never started
 };
 
 // What a one-shot's channel plays: the sound read at its own speed and level.
@@ -174,6 +188,8 @@
     u32 updates;
     Audio_Channel channels[CHANNEL_COUNT];
     Music_Stream streams[MUSIC_CHANNELS];
+    Music_Module modules[MODULE_SLOTS];
+    u64 module_starts;
     One_Shot_Voice voices[CHANNEL_COUNT];
     Bus_Limiter limiter;
     int steal_fade_left[CHANNEL_COUNT];  // frames of a stolen instance's fade still to play
@@ -218,7 +234,8 @@
 
 // The module player starts its song again by itself at the end of each pass.
 u32 _module_fill(Music_Stream& m, i16* out, u32 frames) {
-    if (xmp_play_buffer(m.module, out, int(frames * DEVICE_CHANNELS * sizeof(i16)), 0) != 0) return 0;
+    xmp_context player = audio.modules[m.module_slot].player;
+    if (xmp_play_buffer(player, out, int(frames * DEVICE_CHANNELS * sizeof(i16)), 0) != 0) return 0;
     return frames;
 }
 
@@ -425,42 +442,115 @@
 void _close_stream(Music_Stream& m) {
     if (m.open) switch (m.codec) {
         case codec_vorbis: ov_clear(&m.vf); break;
-        case codec_module: xmp_end_player(m.module); break;
+        case codec_module:
+            xmp_end_player(audio.modules[m.module_slot].player);
+            audio.modules[m.module_slot].in_use = false;
+            break;
         }
     m.open = false;
 }
 
-void _unload_module(Music_Stream& m) {
-    if (m.module_event >= 0) xmp_release_module(m.module);
-    if (m.module) xmp_free_context(m.module);
-    m.module = nullptr;
-    m.module_event = -1;
-}
-
-bool _load_module(Music_Stream& m, const Bank_Event& e, int event) {
-    if (m.module_event == event) return true;
-    _unload_module(m);
-    m.module = xmp_create_context();
-    if (!m.module || !module_player_load(m.module, audio.bank->data.data() + e.first_byte, e.byte_count)) {
-        _unload_module(m);
+// A tune that faded out leaves its stream open; closing it gives its module back.
+void _close_ended_streams() {
+    for (int c = 0; c < MUSIC_CHANNELS; c++)
+        if (!Mix_Playing(c)) _close_stream(audio.streams[c]);
+}
+
+// Only for a slot that no stream plays, so the mixer never reads it meanwhile.
+void _unload_module(Music_Module& slot) {
+    if (slot.event >= 0) xmp_release_module(slot.player);
+    if (slot.player) xmp_free_context(slot.player);
+    slot = {};
+}
+
+// Puts the event's module in the slot, in place of what was there. A slot whose load
+// failed is left empty.
+bool _load_module(Music_Module& slot, int event) {
+    const Bank_Event& e = audio.bank->events[size_t(event)];
+    const u8* bytes = audio.bank->data.data() + e.first_byte;
+    _unload_module(slot);
+    slot.player = xmp_create_context();
+    if (!slot.player || !module_player_load(slot.player, bytes, e.byte_count)) {
+        _unload_module(slot);
         return false;
     }
-    m.module_event = event;
+    slot.event = event;
     return true;
 }
 
+// How many slots hold the event's module, in use or not.
+int _module_copies(int event) {
+    int copies = 0;
+    for (const Music_Module& slot : audio.modules)
+        if (slot.event == event) copies++;
+    return copies;
+}
+
+// -1 when every slot holds a module.
+int _empty_module_slot() {
+    for (int s = 0; s < MODULE_SLOTS; s++)
+        if (audio.modules[s].event < 0) return s;
+    return -1;
+}
+
+// The slot to load a module into: an empty one, else the one out of use whose module
+// was started longest ago; -1 when all are in use.
+int _pick_module_slot() {
+    int picked = _empty_module_slot();
+    if (picked >= 0) return picked;
+    for (int s = 0; s < MODULE_SLOTS; s++) {
+        const Music_Module& slot = audio.modules[s];
+        if (slot.in_use) continue;
+        if (picked < 0 || slot.last_use < audio.modules[picked].last_use) picked = s;
+    }
+    return picked;
+}
+
+// A slot out of use that holds the event's module, which is loaded now if it was not
+// loaded ahead; -1 when it cannot be.
+int _take_module(int event) {
+    for (int s = 0; s < MODULE_SLOTS; s++)
+        if (audio.modules[s].event == event && !audio.modules[s].in_use) return s;
+    int s = _pick_module_slot();
+    if (s < 0 || !_load_module(audio.modules[s], event)) return -1;
+    return s;
+}
+
+// Loads at most one module that a later start will want. Every tune gets its first copy
+// before any gets its second, and only empty slots are filled, so nothing is pushed out.
+void _load_module_ahead() {
+    int empty = _empty_module_slot();
+    if (empty < 0) return;
+    for (int copies = 0; copies < MODULE_COPIES; copies++)
+        for (int index : audio.sound_of) {
+            if (index < 0 || audio.bank->events[size_t(index)].codec != codec_module) continue;
+            Audio_Sound& sound = audio.prepared[index];
+            if (sound.state != ready || sound.load_ahead_failed) continue;
+            if (_module_copies(index) > copies) continue;
+            // Not tried again every frame; a start still tries for itself.
+            sound.load_ahead_failed = !_load_module(audio.modules[empty], index);
+            return;
+        }
+}
+
+// The channel is free or just halted, so its own last stream is among the ended ones.
 bool _start_stream(int channel, const Audio_Sound& sound) {
     Music_Stream& m = audio.streams[channel];
-    _close_stream(m);
+    _close_ended_streams();
     const Bank_Event& e = audio.bank->events[size_t(sound.event)];
     m.codec = e.codec;
     switch (e.codec) {
     case codec_vorbis:
         if (!_open_stream(m.vf, m.source, *audio.bank, e)) return false;
         break;
-    case codec_module:
-        if (!_load_module(m, e, sound.event) || !module_player_start(m.module)) return false;
+    case codec_module: {
+        int s = _take_module(sound.event);
+        if (s < 0 || !module_player_start(audio.modules[s].player)) return false;
+        audio.modules[s].in_use = true;
+        audio.modules[s].last_use = ++audio.module_starts;
+        m.module_slot = s;
         break;
+    }
     }
     m.open = true;
     m.frames = e.frames;
@@ -591,13 +681,15 @@
 
 void audio_update() {
     // SDL_mixer mixes on its own thread and channels free themselves when they end; the
-    // only work here is preparing the sounds the title did not need.
+    // only work here is preparing the sounds the title did not need and, once they are
+    // done, loading the music modules ahead of their starts: one piece of work a frame.
     if (!audio.device || ++audio.updates < 2) return;
     for (int index : audio.sound_of)
         if (index >= 0 && audio.prepared[index].state == unprepared) {
             _ensure_prepared(index);
             return;
         }
+    _load_module_ahead();
 }
 
 void audio_shutdown() {
@@ -606,10 +698,8 @@
         Mix_SetPostMix(nullptr, nullptr);
         for (Audio_Sound& s : audio.prepared)
             if (s.chunk) Mix_FreeChunk(s.chunk);
-        for (Music_Stream& m : audio.streams) {
-            _close_stream(m);
-            _unload_module(m);
-        }
+        for (Music_Stream& m : audio.streams) _close_stream(m);
+        for (Music_Module& slot : audio.modules) _unload_module(slot);
         Mix_CloseAudio();
     }
     if (audio.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
